The team intro screen spells out the same facts several times. The dark blue of the panels is written out for each one, and each avatar sprite name is assembled by hand. Each answer button gives its name and its operation as two separate strings, and the animation states repeat their name, clip and looping flags. The listener is also handed to the offer builder twice. Editing one copy and missing another would break the screen quietly. Please state each of these facts once, with the objects, sprites, texts, operations and animation states staying exactly as they are today.

The code that builds this screen is correct today, so this is about how easily it can go wrong under a small edit. The same few facts appear in several literals that have to agree, and the compiler checks none of them. A mistyped sprite name or operation name is still a valid string, so the mistake would surface only when somebody looks at the screen or presses the button.

The animation states show this most clearly. Each of the four states has a name and a clip, and the clip carries the same name again. Whether a state loops is also said twice, once as the last value of the clip and once through `.loop` or its absence. There are really only two kinds. Idle and the arm stretching loop and name no next state, while Entry and Cheer play once and go on to Idle. A three-line comment explains this rule today, but the literals do not enforce it.

I therefore want one function per kind of state, `loopingState` and `passingState`, each taking a name and a length. A single function with a boolean would be shorter to declare, but a bare `true` at the call would say little, and the next state would depend on that flag anyway. With two functions, the combination of a looping clip and a next state cannot be written by accident. The fallback name gets a constant, `kWaiting`, because it is both the first state and the target of the two passing ones.

Taking Entry as an example, the present line gives the name "Entry", a clip made from "Entry", 1.5f and false, no looping, and "Idle" as the next state. `passingState("Entry", 1.5f)` fills in exactly those values and leaves the other fields at their defaults, as the present line does. For the arm stretching state, the name comes from `TeamIntroListener::kArmStretching` while the clip is a separate literal. The constant holds the same text, "ArmStretching", so using it for both changes nothing. The order of the states must stay as well, because a graph without a default state begins in its first one, which has to remain Idle.

Avatar sprites come next. Three places join `kAvatarStem` with a `std::string` holding a digit, and a comment has to explain why that wrapper is needed for the plus to work. A function `avatarSprite(int number)` using `std::to_string` makes the concatenation valid by itself, so that explanation can go. For number 2 both forms give "CharacterAvatar/2", since the stem is "CharacterAvatar/".

The two faces on the offer also share their size and height, and their object names end in the same number as their sprites. `offerFace` takes that number and the horizontal position, so `offerFace(panel, 2, 0.7f)` yields the object "TeamAvatar2" at 0.7 and 0.5, sized 260 by 260, as now. I considered a loop over `teamAvatars`, but with two entries it would need an index, an index plus one and a formula for the position. Two explicit calls are easier to read, and they keep the step from array index 0 to face 1 in plain sight.

The answers are where a slip would cost most. Each button receives its operation as the last argument and uses the same word as its object name, and a separate call then adds the caption. In `offerAnswer` one `operation` argument serves as both the name and the operation. That coupling is already how both buttons are written, "SelectPlayer" and "Close", so it only records the existing convention. The warning that the string must match what the listener declares is still true, and it belongs on this function, where it covers both calls. The function still has to create the button before its caption, because the caption is placed on the button.

The panel colour is simpler. The avatar panel and the offer panel use the same red, green and blue, 0.1, 0.12 and 0.2, and differ only in opacity, 0.9 against 0.95. `panelColour(float opacity)` keeps the shared part in one place and leaves the difference visible at each call. I prefer that to two named colour constants, which would still repeat the three shared channels.

Finally, `buildOffer` takes the listener once as a reference and once as a handle, and a comment at the call justifies this. The handle alone is enough. Its arrow operator is const and returns a plain pointer to the listener, so the fields can be assigned through a const reference to the handle. The same handle converts to the component handle that `engine::button` expects, which is the conversion the present code already relies on. With one parameter, the two arguments can no longer refer to different listeners, and the comment is no longer needed.

All the new functions can stay in the unnamed namespace, so the rest of the program sees no new name, and `registerTeamIntroTemplates` keeps its signature. `offerAnswer` takes its anchor and size as `engine::Vec2`, a type this file has not spelled out before, so I include its header directly instead of relying on the screen kit to bring it in.

A test that guards this should look at the built result. It would check the four states in order with their clips, looping flags and next states, and then the two faces with their object and sprite names. It would also check that each answer button carries its own operation and caption, and that the offer panel starts inactive. Those checks should hold equally before and after the change, since no value that reaches the engine is meant to differ.

@@ -18,6 +18,7 @@
 #include "platform/engine/Object.hpp"
 #include "platform/engine/SequencePlayer.hpp"
 #include "platform/engine/SoundPlayer.hpp"
+#include "platform/engine/Vec2.hpp"
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/Image.hpp"
 #include "platform/engine/ui/ScreenKit.hpp"
@@ -30,43 +31,63 @@
 using engine::Object;
 
 constexpr int kTeamIntroLayer = 30;  // over the menus it starts from
+constexpr const char* kWaiting = "Idle";  // the state the fighters fall back to
+
+// The dark blue behind the avatar and behind the offer; the two differ in opacity alone.
+constexpr engine::Color panelColour(float opacity) { return {0.1f, 0.12f, 0.2f, opacity}; }
+
+// The sprite of one avatar; the sprite names count from 1.
+std::string avatarSprite(int number) { return TeamIntroListener::kAvatarStem + std::to_string(number); }
+
+// A state that lasts until another one is asked for; it is named after its clip.
+engine::AnimationState loopingState(const char* name, float length) {
+    return {.name = name, .clip = {name, length, true}, .loop = true};
+}
+
+// A state that plays its clip once and falls back to waiting by itself; it is named after its clip.
+engine::AnimationState passingState(const char* name, float length) {
+    return {.name = name, .clip = {name, length, false}, .next = kWaiting};
+}
 
 // What the two fighters do: walk on, wait, stretch their arms at the offer, cheer when taken.
 engine::AnimationGraph teamIntroController() {
     engine::AnimationGraph graph;
     graph.name = TeamIntroListener::kControllerPath;
-    // Entry and Cheer do not loop and name Idle as their next state, so a fighter falls back to
-    // waiting by itself. The two looping states name no next state and last until another one is
-    // asked for.
-    graph.states = {{.name = "Idle", .clip = {"Idle", 1.f, true}, .loop = true},
-                    {.name = "Entry", .clip = {"Entry", 1.5f, false}, .next = "Idle"},
-                    {.name = TeamIntroListener::kArmStretching, .clip = {"ArmStretching", 2.f, true}, .loop = true},
-                    {.name = "Cheer", .clip = {"Cheer", 1.5f, false}, .next = "Idle"}};
+    // No default state is named, so the graph begins in the first one listed.
+    graph.states = {loopingState(kWaiting, 1.f), passingState("Entry", 1.5f),
+                    loopingState(TeamIntroListener::kArmStretching, 2.f), passingState("Cheer", 1.5f)};
     return graph;
+}
+
+// One face on the offer. The object and its sprite carry the same number, which counts from 1.
+engine::Handle<engine::Image> offerFace(Object& panel, int number, float across) {
+    return engine::image(panel, "TeamAvatar" + std::to_string(number), {across, 0.5f}, {260, 260}, avatarSprite(number));
+}
+
+// One answer to the offer. The button is named after the operation it asks of the listener, so
+// `operation` has to stay the same as the name the listener declares.
+void offerAnswer(Object& panel, const engine::Handle<TeamIntroListener>& scene, const char* operation,
+                 engine::Vec2 anchor, engine::Vec2 size, const char* sprite, const char* text) {
+    auto button = engine::button(panel, operation, anchor, size, sprite, scene, operation);
+    engine::caption(button, text);
 }
 
 // The offer: the two fighters' faces side by side over the two answers, so the player sees who the
 // ad would bring before pressing anything.
-void buildOffer(Object& root, TeamIntroListener& scene, const engine::Handle<TeamIntroListener>& target) {
-    auto panelImage = engine::image(root, "bg", {0.5f, 0.5f}, {1100, 640}, "DialoguePanel", engine::Color(0.1f, 0.12f, 0.2f, 0.95f));
+void buildOffer(Object& root, const engine::Handle<TeamIntroListener>& scene) {
+    auto panelImage = engine::image(root, "bg", {0.5f, 0.5f}, {1100, 640}, "DialoguePanel", panelColour(0.95f));
     Object& panel = panelImage->object();
     engine::label(panel, "Title", {0.5f, 0.88f}, {1000, 90}, "TRY THIS TEAM!", 60);
     engine::label(panel, "Description", {0.5f, 0.76f}, {1000, 60}, "Watch a video and fight the map with these two", 34);
-    // The array counts from 0 and the sprite names from 1, so teamAvatars[0] shows the stem
-    // followed by "1". The std::string on the right makes the plus a concatenation even if the
-    // stem is a plain char pointer.
-    scene.teamAvatars[0] = engine::image(panel, "TeamAvatar1", {0.3f, 0.5f}, {260, 260}, TeamIntroListener::kAvatarStem + std::string("1"));
-    scene.teamAvatars[1] = engine::image(panel, "TeamAvatar2", {0.7f, 0.5f}, {260, 260}, TeamIntroListener::kAvatarStem + std::string("2"));
-    // The last argument is the operation asked of the target, so it has to stay the same as the
-    // name the listener declares; the same holds for "Close" below.
-    auto take = engine::button(panel, "SelectPlayer", {0.68f, 0.12f}, {380, 110}, "button_video", target, "SelectPlayer");
-    engine::caption(take, "TAKE THE TEAM");
-    auto refuse = engine::button(panel, "Close", {0.3f, 0.12f}, {300, 90}, "button_plain", target, "Close");
-    engine::caption(refuse, "NO THANKS");
+    // The array counts from 0 and the faces from 1.
+    scene->teamAvatars[0] = offerFace(panel, 1, 0.3f);
+    scene->teamAvatars[1] = offerFace(panel, 2, 0.7f);
+    offerAnswer(panel, scene, "SelectPlayer", {0.68f, 0.12f}, {380, 110}, "button_video", "TAKE THE TEAM");
+    offerAnswer(panel, scene, "Close", {0.3f, 0.12f}, {300, 90}, "button_plain", "NO THANKS");
     // The whole offer hangs under this panel, so switching the one object off hides faces, texts
     // and buttons together until bg is activated.
-    scene.bg = panelImage->objectHandle();
-    scene.bg->setActive(false);
+    scene->bg = panelImage->objectHandle();
+    scene->bg->setActive(false);
 }
 
 void buildTeamIntro(Object& root) {
@@ -84,11 +105,9 @@
     camera->add<engine::Camera>()->fieldOfView = 30.f;
     camera->setLocalPosition({0.f, 1.2f, -12.f});
     scene->nextCam = camera;
-    auto avatarPanel = engine::image(root, "AvatarPanel", {0.5f, 0.55f}, {520, 560}, "AvatarPanel", engine::Color(0.1f, 0.12f, 0.2f, 0.9f));
-    scene->avatar = engine::image(avatarPanel->object(), "avatar", {0.5f, 0.5f}, {440, 440}, TeamIntroListener::kAvatarStem + std::string("1"));
-    // The listener is passed twice: as a reference whose fields buildOffer fills in, and as a
-    // handle that the buttons are given as their target.
-    buildOffer(root, *scene, scene);
+    auto avatarPanel = engine::image(root, "AvatarPanel", {0.5f, 0.55f}, {520, 560}, "AvatarPanel", panelColour(0.9f));
+    scene->avatar = engine::image(avatarPanel->object(), "avatar", {0.5f, 0.5f}, {440, 440}, avatarSprite(1));
+    buildOffer(root, scene);
 }
 
 } // namespace
